The template manager shows a tile for every template of the selected group that fits the tool, and the only way to find one is to scroll and read the names. In a large group that is slow, and long names are shortened on the tile. Let the user type part of a name above the tiles and see just the matching ones, ignoring case and word order, with a count of matches. The text should stay when the group changes. Enter or Down should lead to the tiles, and Escape should clear the text before it closes the dialog. A newly added template must stay visible, and duplicate-name checks must still cover hidden tiles.

The right-hand side of the dialog is a plain list of tiles. `updateTemplates` clears `listItems`, finds the group with the requested id and calls `addTemplateItem` for each of its entries. Nothing in that path lets the user narrow the result. With forty templates in a group, the user has forty tiles to scan, and each name sits under its picture in a narrow label.

What I want is a filter on the name, applied to tiles that already exist. Suppose the selected group holds "one", "free" and "part". Today there is nowhere to type, so three tiles are on screen whatever the user is looking for. With the filter, typing "FR" leaves only "free" and the count reads "1 / 3". Typing "r p" leaves only "part", because "free" contains the first word but not the second.

The matching rule is deliberately small. The text is passed through `simplified()` and split at spaces, and a name matches when it contains every word, ignoring case. Blank text gives no words, and an empty word list matches any name, so a dialog in which nobody types shows the same tiles as now. I compare with `TemplateItem::name()` rather than the label's text, because the label may hold an elided form and a match at the end of a long name would then be missed.

The main design choice is between rebuilding the list with fewer tiles and hiding tiles in place. Rebuilding on each keystroke would recreate every `TemplateItem`, which probably means loading its picture again and perhaps asking the camera again for a missing thumbnail. Hiding the `QListWidgetItem` keeps the widgets and their pictures, and removing the filter brings them straight back.

Hiding also protects the duplicate-name check. `templateNames` walks the items of `listItems` and collects the name of each row that belongs to the group, and that result goes to `ImportTemplateDlg` as the names a new template must not take. If filtered tiles were absent from the list, a user could type "free" as a new name while "free" was merely out of sight. A hidden item still counts in `count()` and still has its item widget, so the loop needs no change. Its comment does, because it speaks of the tiles now shown.

The class declaration is in the header, and I would rather leave that alone, so the dialog gets no new member function. `Ui_TemplateManageDlg` is defined in this source file and already owns the pointers involved. The filter needs the text field, the tile list and the count label and nothing else, so `applyFilter`, `focusFirstShown` and `handleFilterKey` fit there. The comment above the struct then has to say that it does more than hold widgets.

The filter row goes into `pageDefault`, directly above the tiles, rather than next to the import buttons. The inner stack switches between the tile page and the live image, so a row on the tile page disappears together with the tiles it acts on. In the button row I would have to enable and disable it by hand. The cost is 36 pixels of tile height, which seems fair for a control that saves scrolling.

I do not know of a translation key for a search prompt, and `tplText` with a made-up key could put the raw key on screen. The field therefore has no placeholder text. It carries a small magnifier, which I paint with `QPainter` so that no picture resource is needed, and Qt's own clear button. The count is two numbers and a slash, so it needs no translation either, and it is empty while no filter is active.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Return travel on to the dialog, which can then click its default button, and Escape rejects the dialog. Both would be nasty surprises in a search field. I install the dialog's event filter on the field and take Return, Enter and Down as a request to go to the first tile still shown, which becomes current and receives the focus. If no tile matches, the key is swallowed and the cursor stays in the field.

Escape has two meanings that must stay distinct. While the field holds text, Escape clears it and goes no further. When the field is empty, `handleFilterKey` returns false and the key continues on its usual way, so a second Escape acts on the dialog as it does now. In `eventFilter` the check for the field comes first, ahead of the branch for `TemplateItem`, and that branch keeps its double-click handling.

Whatever changes the tiles has to bring the filter up to date. `updateTemplates` applies it after the loop, so the typed text carries over when another group is selected and the user can look for one name through several groups. The early `return` in that loop becomes a `break`, because an id whose group is found must refresh the count as well. `deleteTemplate` applies the filter after removing the row, and `updateButtons` does so after clearing the tiles when no group is left. Otherwise the count would still describe tiles that are gone.

Adding a template is the one case where the filter should give way. If the user has typed "free" and adds "live", applying the filter strictly would report success and show no new tile, which looks like a failure. In `onAddResult` I therefore test the new name against the typed words. If it does not match, the field is cleared, and its `textChanged` signal shows all the tiles again. If it matches, the filter stays and only the count is refreshed.

A tile that becomes hidden also loses its selection, so that no invisible tile stays selected and comes back highlighted later. I change an item's hidden state only when it differs from the wanted one, so an unfiltered list is not laid out again for nothing. Thumbnails are still requested for tiles that the filter hides, since `addTemplateItem` runs before the filter is applied. I think that is right, because the pictures are then on their way when the text is cleared.

A test should set the text of `editFilter` and check `isHidden()` on each item of `listItems`, with a case difference and with two words in reversed order. It should confirm that `templateNames` returns the same names with and without a filter, that clearing the text shows every tile, and that the text survives a call to `updateTemplates`. It should also send Escape twice, expecting first an empty field and then a rejected dialog, and add a template that does not match, expecting the field to be empty afterwards.

@@ -7,7 +7,8 @@
  * whose results arrive in onImageResult and onAddResult. Deletions started from a row's own button
  * run later, through a queued signal or a zero timer, and each call that can outlast the dialog is
  * followed by a QPointer check. In select mode a double-clicked tile is recorded and accepts the
- * dialog.
+ * dialog. A text field above the tiles hides those whose name does not contain the typed words;
+ * hidden tiles stay in the list, so their names still count as taken.
  */
 #include "vision/TemplateManageDlg.h"
 
@@ -35,7 +36,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,9 +85,43 @@
 {
     return groupId + QLatin1Char('/') + templateId;
 }
+
+// Splits the text of the tile filter into words. "  part  A " gives "part" and "A"; blank text
+// gives no words.
+QStringList filterWords(const QString &text)
+{
+    const QString clean = text.simplified();
+    return clean.isEmpty() ? QStringList() : clean.split(QLatin1Char(' '));
+}
+
+// True when `name` contains every word, in any order and ignoring case. Without words any name
+// matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The magnifier at the left end of the filter field, painted here at twice its usual size of 16.
+QIcon filterIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(5, 5, 16, 16));
+    painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
-// The dialog's widgets, built in code in the shape of its form.
+// The dialog's widgets, built in code in the shape of its form, and the name filter of the tiles,
+// which works on these widgets alone.
 struct Ui_TemplateManageDlg
 {
     QWidget *widgetTitle = nullptr;
@@ -100,6 +138,66 @@
     QListWidget *listItems = nullptr;
     QLabel *label = nullptr;
     ImageClipLabel *labImageView = nullptr;
+    QLineEdit *editFilter = nullptr;
+    QLabel *labFilterCount = nullptr;
+
+    // Hides the tiles whose name does not match the filter text and shows the others. To be called
+    // after every change of the text or of the tiles.
+    void applyFilter()
+    {
+        const QStringList words = filterWords(editFilter->text());
+        const int total = listItems->count();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QListWidgetItem *item = listItems->item(i);
+            // The tile's full name is compared; its label may show an elided one.
+            auto *row = qobject_cast<TemplateItem *>(listItems->itemWidget(item));
+            const bool match = !row || nameMatches(row->name(), words);
+            if (match)
+                ++shown;
+            else
+                item->setSelected(false);
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+        }
+        // For example "2 / 5"; empty while nothing is filtered.
+        labFilterCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    }
+
+    // Makes the first tile that is not hidden the current one and gives the tiles the focus. The
+    // focus stays where it is when no tile is shown.
+    void focusFirstShown()
+    {
+        for (int i = 0; i < listItems->count(); ++i) {
+            QListWidgetItem *item = listItems->item(i);
+            if (item->isHidden())
+                continue;
+            listItems->setCurrentItem(item);
+            listItems->setFocus();
+            return;
+        }
+    }
+
+    // Handles a key pressed in the filter field; true when the key must go no further.
+    bool handleFilterKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty field the key reaches the dialog.
+            if (editFilter->text().isEmpty())
+                return false;
+            editFilter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Kept from the dialog, which would click its default button on Return.
+            focusFirstShown();
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Builds a title bar above a main area. The main area's one page holds a fixed 300-px group
     // column and the template panel, whose inner stack switches between the tile list and the live
@@ -223,6 +321,23 @@
         QFont hintFont = label->font();
         hintFont.setPointSize(11);
         label->setFont(hintFont);
+        // The filter row is part of the tile page, so the live image hides it with the tiles.
+        auto *widgetFilter = new QWidget(pageDefault);
+        widgetFilter->setObjectName(QStringLiteral("widgetFilter"));
+        widgetFilter->setFixedHeight(36);
+        auto *filterRow = managerforms::hBox(widgetFilter, 8, 4, 8, 4, 8);
+        editFilter = new QLineEdit(widgetFilter);
+        editFilter->setObjectName(QStringLiteral("editFilter"));
+        editFilter->setFixedSize(240, 28);
+        editFilter->setClearButtonEnabled(true);
+        editFilter->addAction(filterIcon(), QLineEdit::LeadingPosition);
+        labFilterCount = new QLabel(widgetFilter);
+        labFilterCount->setObjectName(QStringLiteral("labFilterCount"));
+        filterRow->addWidget(editFilter);
+        filterRow->addWidget(labFilterCount);
+        filterRow->addStretch();
+        QWidget::setTabOrder(editFilter, listItems);
+        defaultColumn->addWidget(widgetFilter);
         defaultColumn->addWidget(listItems);
         defaultColumn->addWidget(label);
         stackedWidget_2->addWidget(pageDefault);
@@ -455,6 +570,14 @@
         "QListWidget{background:transparent; border:none; color:#000000;}QListWidget::Item{background:#ffffff; "
         "border:1px solid #d5d5d5; border-radius:8px;}QListWidget::Item:hover{border:2px solid #497EE9;}"
         "QListWidget::Item:selected{border:2px solid #497EE9;}"));
+
+    m_ui->editFilter->setStyleSheet(QStringLiteral(
+        "QLineEdit{border:1px solid #d5d5d5; border-radius:4px; color:#000000; background:#ffffff; font-size:14px;}"
+        "QLineEdit:focus{border:1px solid #497EE9;}"));
+    m_ui->labFilterCount->setStyleSheet(QStringLiteral("color:#666666; font-size:14px;"));
+    // The tiles follow the text as it is typed; eventFilter handles Escape, Return and Down.
+    connect(m_ui->editFilter, &QLineEdit::textChanged, this, [this] { m_ui->applyFilter(); });
+    m_ui->editFilter->installEventFilter(this);
 
     const std::pair<QPushButton *, const char *> buttons[] = {{m_ui->btnImport, "#IDS_ImportFromPC"},
                                                               {m_ui->btnGetImage, "#IDS_GetFromDevice"}};
@@ -636,8 +759,10 @@
     m_ui->btnGetImage->setEnabled(any);
     // With no groups left, this clears the tiles that a deleted last group would otherwise leave
     // behind.
-    if (!any)
+    if (!any) {
         m_ui->listItems->clear();
+        m_ui->applyFilter();
+    }
     // Nothing changes when a row is already selected.
     if (!currentGroupItem() && any)
         if (QWidget *first = m_ui->listGroups->itemWidget(m_ui->listGroups->item(0)))
@@ -779,8 +904,10 @@
         // group.items.
         for (const VisionResInfo &info : group.items)
             addTemplateItem(groupId, info);
-        return;
-    }
+        break;
+    }
+    // The filter text outlives a change of group, so one name can be looked for in several groups.
+    m_ui->applyFilter();
 }
 
 void TemplateManageDlg::addTemplateItem(const QString &groupId, const VisionResInfo &info)
@@ -806,9 +933,9 @@
 
 QStringList TemplateManageDlg::templateNames(const QString &groupId) const
 {
-    // Only the tiles now shown are counted. These belong to the selected group and match the
-    // operator, so templates of other operators are not included. The result is handed to
-    // ImportTemplateDlg.
+    // Only the tiles in the list are counted, including those the name filter hides, whose names
+    // are taken all the same. The tiles belong to the selected group and match the operator, so
+    // templates of other operators are not included. The result is handed to ImportTemplateDlg.
     QStringList names;
     QListWidget *list = m_ui->listItems;
     for (int i = 0; i < list->count(); ++i) {
@@ -884,6 +1011,8 @@
         break;
     }
     removeRow(m_ui->listItems, templateId);
+    // Brings the count beside the filter up to date.
+    m_ui->applyFilter();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -978,8 +1107,15 @@
         }
         TemplateGroupItem *row = currentGroupItem();
         // A tile is added only if the target group is still the selected one.
-        if (row && row->objectName() == groupId)
+        if (row && row->objectName() == groupId) {
             addTemplateItem(groupId, info);
+            // A filter that would hide the new tile is dropped, so the user sees what was added;
+            // clearing the field shows all tiles through its textChanged signal.
+            if (nameMatches(info.name, filterWords(m_ui->editFilter->text())))
+                m_ui->applyFilter();
+            else
+                m_ui->editFilter->clear();
+        }
         text = tplText("#IDS_ImportTemplate_success");
         // click() on a checked button unchecks it and emits clicked(false), so onGetImageClicked
         // returns to the tile list and re-enables the controls.
@@ -1064,7 +1200,11 @@
 
 bool TemplateManageDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *row = qobject_cast<TemplateItem *>(watched)) {
+    if (watched == m_ui->editFilter) {
+        // Only the keys that the filter field uses itself are consumed.
+        if (event->type() == QEvent::KeyPress && m_ui->handleFilterKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    } else if (auto *row = qobject_cast<TemplateItem *>(watched)) {
         // A double-click on a tile in select mode records its group and template and accepts the
         // dialog; the event still goes on to the base filter.
         if (m_selectMode && event->type() == QEvent::MouseButtonDblClick) {
